The player lists print a profession's short text in brackets. When the string table has no text for a recognised profession and elite pair, or only an empty or all-spaces one, the brackets come out blank and the row does not say what the player is. An incomplete translation should not cost the reader that information. In that case, show the short text of the profession that the elite belongs to. If that is also missing or blank, show a built-in "P1" to "P9" for the profession's number. Pairs with a readable text, and "???" for unrecognised pairs, must stay as they are.

overlay_profession_text does two things today: it matches the pair, and it returns either string_table_text(m.text) or "???". The only failure it knows is a pair that is not recognised, where m.text is 0. If the pair is recognised, whatever the string table returns goes straight to the caller.

The string table promises never to return null, and it returns "" for an id that has no text. That protects callers from a crash, but an empty string is useless as a label. The area buffs, graphs and stats windows all print the result through "(%s)", so the reader sees "()" next to the player. A text made only of spaces looks just as empty. The translation file overrides the built-in texts, so a key with a blank value is probably the most likely way to get there.

Take profession 1 with elite 27, whose row holds text 102 for that elite and 101 for the profession itself. If text 102 is empty, the present return line hands back "" and the window prints "()". With the fallback, the function finds nothing readable in 102 and returns text 101, so the row at least names the profession. If 101 is blank too, it returns "P1".

The second example has no elite. Profession 3 with elite 0 resolves to text 105 and icon entry 3. If 105 is missing, the present code again gives an empty string. There is no separate elite text to step back from here, so the new code looks up 105 a second time, gets the same answer and returns "P3". I accept that repeated lookup, because a special case for elite 0 would add a branch without changing any result.

To step back from an elite to its profession, the display code has to know which row matched. ProfessionMatch carries only a text id and an icon entry, and neither leads back to the row without another search. I therefore let the match also carry a pointer to its row, null when the pair is not recognised. The rows are static constants, so the pointer stays valid for as long as anyone could use it.

There is a choice about which profession to fall back to. The comment above profession_match says that a profession outside 1 to 9 accepts the elites of all rows, so the number the caller passes is not always usable as a row index. The matched row always is. For profession 10 with elite 27, the text shown today is the elite text of the first row, and the fallback is that same row's profession text. Using the matched row gives one rule for every recognised pair, and it agrees with what the elite's own text would have said.

string_table_text_or looks like the obvious tool, since it takes a fallback for an id without a text. I do not use it, because its contract speaks only of the table having no text. Whether it treats an empty or all-spaces value as missing would have to be checked. A small helper that calls string_table_text and scans for the first character that is not a space covers the missing, empty and blank cases alike. It returns null when there is nothing to read, which lets the caller try one text after the other. The scan stops at the first readable character, so in the normal case it costs almost nothing per row drawn.

For the last resort I want something that cannot itself be missing, so it has to be a literal in the module. Returning "???" would be simpler, but that text already means that the pair is not recognised, and merging the two cases would hide a translation problem behind an apparently unknown profession. "P" followed by the profession number is short enough for the lists and depends on no language. I keep it as a column of the row table, next to the ids it replaces. Formatting it on demand would need a buffer that outlives the call, and then two calls in one expression could overwrite each other's result. A literal avoids that question.

The fallback has a cost: an elite with a blank text reads the same as its plain profession. I think that is acceptable. The windows also ask for the pair's icon, and the match still carries the elite's own icon entry, so the icon can tell the two apart when it is loaded. A suffix on the text would bring the buffer problem back for a case that should be rare.

Recognised pairs with a readable text keep their result, because that text is tried first and returned through the same pointer. Unrecognised pairs still give "???": the empty match has a null row, and the function tests this before it reads anything from the row. The text id and the icon entry in each match are computed as before, so the icon lookup has no reason to change.

Leading or trailing spaces in an otherwise readable text are left alone, since the helper decides only whether there is something to read and does not trim. Other invisible characters, such as a tab or a non-breaking space, count as readable. I limit the check to the plain space on purpose, because classifying UTF-8 whitespace is more than this label needs.

A test should blank text 102 and expect text 101 for the pair 1 and 27, once with an empty string and once with spaces. It should then blank 101 as well and expect "P1", and expect "P3" for profession 3 without an elite when 105 is missing. A pair with profession 10 and elite 27 should pin that the fallback follows the matched row. Finally, profession 0 without an elite should still give "???", even while the texts are blank, so that the two kinds of failure stay distinct.

@@ -2,7 +2,8 @@
 // profession and elite specialisation pair.
 //   colours       attitude, result, buff
 //   professions   the pair table and its lookup
-//   display       text and icon of a pair
+//   display       text and icon of a pair; fallbacks for a text that is
+//                 missing or blank
 #include "overlay/profession_display.h"
 #include "combat/combat_state.h"
 #include "foundation/main_state.h"
@@ -47,44 +48,52 @@
     u32 text;                           // no elite
     u32 elite[ELITES_PER_PROFESSION];   // the game's specialisation codes
     u32 elite_text[ELITES_PER_PROFESSION];
+    // "P" and the profession's number: shown when the string table has
+    // nothing to read for the row. Built in, so it is always there.
+    const char* mark;
 };
 
 // Row p - 1 is profession p. An elite's icon entry is 10 + its code, the
 // profession's own is p.
 static const ProfessionRow profession_rows[PROFESSION_COUNT] = {
-    {101, {27, 62, 65}, {102, 119, 979}},
-    {103, {18, 61, 68}, {104, 120, 980}},
-    {105, {43, 57, 70}, {106, 121, 981}},
-    {107, {5, 55, 72}, {108, 122, 982}},
-    {109, {7, 58, 71}, {110, 123, 983}},
-    {111, {48, 56, 67}, {112, 124, 984}},
-    {113, {40, 59, 66}, {114, 125, 985}},
-    {115, {34, 60, 64}, {116, 126, 986}},
-    {117, {52, 63, 69}, {118, 127, 987}},
+    {101, {27, 62, 65}, {102, 119, 979}, "P1"},
+    {103, {18, 61, 68}, {104, 120, 980}, "P2"},
+    {105, {43, 57, 70}, {106, 121, 981}, "P3"},
+    {107, {5, 55, 72}, {108, 122, 982}, "P4"},
+    {109, {7, 58, 71}, {110, 123, 983}, "P5"},
+    {111, {48, 56, 67}, {112, 124, 984}, "P6"},
+    {113, {40, 59, 66}, {114, 125, 985}, "P7"},
+    {115, {34, 60, 64}, {116, 126, 986}, "P8"},
+    {117, {52, 63, 69}, {118, 127, 987}, "P9"},
 };
 
 struct ProfessionMatch {
     u32 text;  // 0 when the pair is not recognised
     u32 entry; // icon table entry
+    // The row that matched, for an elite the one that lists its code; null
+    // when the pair is not recognised.
+    const ProfessionRow* row;
 };
 
 // A profession accepts the elite codes of its own row and of every row before
 // it; one outside 1 to 9 accepts those of all rows but no "no elite".
 static ProfessionMatch profession_match(u32 profession, u32 elite)
 {
-    ProfessionMatch none = {0, 0};
+    ProfessionMatch none = {0, 0, nullptr};
     int known = profession >= 1 && profession <= PROFESSION_COUNT;
     if (elite == 0) {
         if (!known)
             return none;
-        ProfessionMatch own = {profession_rows[profession - 1].text, profession};
+        const ProfessionRow* own_row = &profession_rows[profession - 1];
+        ProfessionMatch own = {own_row->text, profession, own_row};
         return own;
     }
     u32 rows = known ? profession : (u32)PROFESSION_COUNT;
     for (u32 row = 0; row < rows; row++) {
         for (u32 k = 0; k < ELITES_PER_PROFESSION; k++) {
             if (profession_rows[row].elite[k] == elite) {
-                ProfessionMatch found = {profession_rows[row].elite_text[k], ICON_ELITE_OFFSET + elite};
+                ProfessionMatch found = {profession_rows[row].elite_text[k], ICON_ELITE_OFFSET + elite,
+                                         &profession_rows[row]};
                 return found;
             }
         }
@@ -94,10 +103,31 @@
 
 // --- display -----------------------------------------------------------------------
 
+// The string table's text of `id`, or null when there is nothing to read in
+// it: no text, an empty one or only spaces.
+static const char* readable_text(u32 id)
+{
+    const char* text = string_table_text(id);
+    for (const char* c = text; *c; c++) {
+        if (*c != ' ')
+            return text;
+    }
+    return nullptr;
+}
+
+// The pair's own text comes first, then the text of the matched row's
+// profession, then that row's built-in mark. "???" is kept for a pair that is
+// not recognised, so a missing translation does not look like one.
 const char* overlay_profession_text(u32 profession, u32 elite)
 {
     ProfessionMatch m = profession_match(profession, elite);
-    return m.text ? string_table_text(m.text) : "???";
+    if (!m.row)
+        return "???";
+    if (const char* text = readable_text(m.text))
+        return text;
+    if (const char* text = readable_text(m.row->text))
+        return text;
+    return m.row->mark;
 }
 
 ID3D11ShaderResourceView* overlay_profession_icon(u32 profession, u32 elite)
